When a record for a made-up regatta names a field that its section does not have, for example through a misspelling or wrong letter case, the value silently disappears and the column gets its default. A benchmark or test then runs on different data than its author intended. Such names should produce a warning that identifies section and field, without flooding the output. The generated text must stay the same.

`line()` walks the descriptors of a section and asks the field map for each descriptor's name. It never looks in the other direction, so a name in the map that matches no descriptor is simply not read. The column that was meant is then treated as absent: it becomes "N" for a logical field, "0" for another non-text field, and stays empty for text. The record has the right number of columns and looks valid, which makes the mistake hard to find. The test fixtures build their regattas from such field maps too, so a slip there can weaken a test without any sign.

Take a class record with `KlNr` set to "3" and `Klname` set to "Gruppe 3", where the descriptor is called `KlName`. Today the map lookup for `KlName` finds nothing, the text column stays empty, and "Gruppe 3" is lost without a word. With the change the record is character for character the same, but a warning names the section tag "#Kla;", the field "Klname" and the spelling `KlName`. For a name like "Foo", which resembles no descriptor, the warning ends after saying that the value is left out. The spelling hint is worthwhile because the regatta table looks its fields up without regard to case, while the `QMap` lookup here is case-sensitive, so this slip is easy to make.

I keep the lookup strict instead of accepting any letter case. Accepting it would change the text that existing calls produce, and it would still hide real misspellings. An assertion would be too harsh, because a generator that names a superfluous field still yields a usable file. A warning leaves every result alone. The check belongs in `line()` and not in its callers, because that is where a map meets the descriptors of its section.

Cost matters, since the benchmarks build thousands of records. `line()` therefore counts the map's names that it finds during the walk it makes anyway, with one `constFind` per descriptor instead of one `value` call. Only when this count differs from the size of the map does it call the slower search, which compares each name with the descriptors. A wrong name in a loop over results would otherwise repeat the same message for each record, so each combination of section and name is reported once. The set that remembers this is `thread_local`, which keeps `line()` safe to call from several threads without a lock; the price is that a second thread may repeat a message.

A field that is named correctly but has an empty value still counts as found, so it gets its default as before and causes no warning. A test should install a message handler, build a record with one wrong name, and expect one warning even when the record is built twice. It should also compare the text with that of a record lacking the name, and expect silence for a map with only correct names. Because reported names are remembered, each such test needs a wrong name of its own.

@@ -13,7 +13,9 @@
 #include "exchange/ExchangeFormat.h"
 #include "exchange/RegistrationFieldMap.h"
 
+#include <QDebug>
 #include <QMap>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,22 +28,55 @@
 
 namespace {
 
+// Warns of every name in the map that is no field of the section, with the right spelling when only
+// the letter case differs. A name is reported once per section (and thread), not for each record.
+void reportUnknownFields(Section section, const QMap<QString, QString> &values)
+{
+    thread_local QSet<QString> reported;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString &name = it.key();
+        bool known = false;
+        QString spelling;
+        for (const FieldDescriptor &d : descriptors(section)) {
+            if (d.name == name)
+                known = true;
+            else if (d.name.compare(name, Qt::CaseInsensitive) == 0)
+                spelling = d.name;
+        }
+        const QString id = tag(section) + name;
+        if (known || reported.contains(id))
+            continue;
+        reported.insert(id);
+        QString text = QStringLiteral("Section \"%1\" has no field \"%2\"; its value is left out").arg(tag(section), name);
+        if (!spelling.isEmpty())
+            text += QStringLiteral(" (the field is spelled \"%1\")").arg(spelling);
+        qWarning().noquote() << text;
+    }
+}
+
 // Writes the section tag, then one value per descriptor, each followed by ';'. A value that is
 // missing or empty becomes "N" for a logical field and "0" for any other non-text field; text
-// fields stay empty.
+// fields stay empty. Names that are no field of the section are left out with a warning.
 QString line(Section section, const QMap<QString, QString> &values)
 {
     QString text = tag(section);
+    qsizetype found = 0;
     for (const FieldDescriptor &d : descriptors(section)) {
-        // QMap::value gives an empty string for an absent name, so an absent field and an
-        // explicitly empty one are treated alike.
-        QString v = values.value(d.name);
+        // An absent name leaves the value empty, so an absent field and an explicitly empty one
+        // are treated alike.
+        QString v;
+        if (const auto it = values.constFind(d.name); it != values.cend()) {
+            v = it.value();
+            ++found;
+        }
         if (v.isEmpty() && d.type == ValueType::Logical)
             v = QStringLiteral("N");
         else if (v.isEmpty() && d.type != ValueType::Text)
             v = QStringLiteral("0");
         text += v + QLatin1Char(';');
     }
+    if (found != values.size())
+        reportUnknownFields(section, values);
     return text;
 }
 
